The message tests cover closing a window and filtering between two windows, but not closing one window while another still has messages waiting. A destroy that emptied the whole queue, or a quit that overtook the surviving window's input, would pass unnoticed. Please cover this case: the surviving window keeps its posted message and its key press, and quit arrives after both and stays hidden from a window filter.

The comment at the top of the file names "closing and quitting" and "the order and filtering of posted and input messages" as separate subjects, and the tests treat them separately as well. The situation where they meet is one window being destroyed while another still has work queued. The platform header makes two promises about it. WM_CLOSE in DefWindowProcW destroys the window and drops its queued messages, and WM_QUIT comes last and only with a null window filter. With a single window, dropping that window's messages and dropping the whole queue look the same from outside, so a mistake there has nothing to trip over.

I want a test with two windows, one to close and one to survive. The closing window gets a posted WM_USER + 1. The surviving window gets a key press and then a posted WM_USER + 2 with wParam 7 and lParam 8. I then close the first window by calling DefWindowProcW with WM_CLOSE directly. Sending the close through the queue would also work, but then the test would have to take that message out first, and how a close request travels through the queue is not the question here. The call goes straight to the destroy, and the test procedure answers WM_DESTROY by posting quit with code 0.

With that queue, the unfiltered peeks should return WM_USER + 2, then WM_KEYDOWN, both for the surviving window, and finally WM_QUIT. If the destroy dropped every message, the first peek would probably return WM_QUIT instead, and the check on WM_USER + 2 would fail. If it dropped too little, WM_USER + 1 would come out first, because it is posted before the surviving window's message. So the same first check catches both mistakes. The key press is queued before WM_USER + 2 but expected after it, since posted messages are taken before input. Having it there also shows that quit waits for input and not just for posted messages.

Just before the last step I peek with the surviving window as the filter, at a point where quit is the only message left. That peek must return false even though it uses PM_REMOVE, and the unfiltered peek after it must still return WM_QUIT with code 0. A quit that leaked through the filter would fail the first of these checks. I leave the range filter out of this, because the header speaks of the window filter alone in connection with WM_QUIT.

I give the closing window only a posted message and no key press. How SDL input aimed at a window that is already gone gets discarded is a separate path, and it would blur what a failure means. I never call TranslateMessage here, so the key press adds no WM_CHAR to the sequence. No helper has to change, because pushKey and TestWindow already cover the setup. The comment at the top should mention that closing is now checked beside a second window, so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * SDL events for a TestWindow's SDL window and pumps them with PeekMessageW, TranslateMessage and
  * DispatchMessageW. It then compares what the recording window procedure received. The cases are
  * key messages with their lParam bits and characters, text as UTF-16 characters, mouse messages,
- * closing and quitting, and the order and filtering of posted and input messages. Message equality
- * ignores the window handle, so expectations hold nullptr there except where a test checks handles
- * itself.
+ * closing and quitting, alone and beside a second window, and the order and filtering of posted and
+ * input messages. Message equality ignores the window handle, so expectations hold nullptr there
+ * except where a test checks handles itself.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +441,33 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "left over: 0x" << std::hex << msg.message;
 }
 
+// Destroying a window drops the messages of that window only. The quit posted on destroy waits behind
+// what the other window still has queued.
+TEST(WinApiMessages, ClosingOneWindowKeepsTheOtherWindowsMessagesAheadOfQuit) {
+    TestWindow closing;
+    TestWindow remaining(400, 40);
+    PostMessageW(closing.hwnd, WM_USER + 1, 1, 2);
+    pushKey(remaining.sdlId(), SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
+    PostMessageW(remaining.hwnd, WM_USER + 2, 7, 8);
+    DefWindowProcW(closing.hwnd, WM_CLOSE, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, remaining.hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 2) << "only the closed window's message is dropped";
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, remaining.hwnd);
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "input comes before quit";
+
+    // Only the quit is left, and it belongs to no window, so a window filter must not find it.
+    EXPECT_FALSE(PeekMessageW(&msg, remaining.hwnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
 TEST(WinApiMessages, PostedMessagesComeBeforeInputAndFiltersSelectByWindowAndRange) {
     TestWindow first;
     TestWindow second(400, 40);
